The test helper that reads a saved workbook under Wine gives the reader a fixed 120 seconds to deliver its facts. A slow or heavily loaded machine may need longer, while someone debugging a reader that dies without writing anything has to sit through the full two minutes for each read. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable XLSX_FACTS_WAIT_S, without rebuilding. An unset or empty variable keeps today's 120 seconds. An unusable value should be reported as the reason no facts were read.

The wait in read_xlsx_facts is bounded by kWaitLimitMs, a compile-time constant of 120000. The loop tries to open the facts file, sleeps 20 ms when the file is not there, and adds 20 to waited, so it makes up to 6000 attempts before it gives up. As the comment at the top says, Wine hands back no process handle, so the function cannot ask whether the reader has already died. The elapsed limit is therefore the only way out when no facts file appears, and that makes its length matter more than it would for an ordinary child process.

One number cannot suit both situations. If the reader crashes before it writes anything, each read costs the full 120 seconds, and at least three test files call this function, so a broken Python setup probably makes a run very slow to fail. On an overloaded machine the opposite may happen: a healthy reader could be cut off and the test would fail for no fault in the workbook. Raising or lowering the constant helps one case at the expense of the other, so the person running the tests should choose.

I take the value from the environment because read_xlsx_facts has a single path parameter, and its callers, which pass just a workbook path, have no reason to know about timing. A build-time macro like XLSX_READER would also work, but it would need a rebuild for what is a property of one run. GetEnvironmentVariableA fits well, since the file already uses windows.h and the ANSI calls, and it needs no further include. The unit is seconds, because the timeout message already reports seconds and nobody needs finer control here.

A bad value needs a deliberate answer. Quietly falling back to 120 would leave someone who typed 90s believing that the limit had changed. This function already returns a sentence instead of facts when something prevents the read, and the header promises that no expected fact matches such a reason, so a clear message through the same channel is the natural choice. I check the value first, before the old facts file is deleted or the reader is started, so a mistyped setting costs no waiting at all.

The parser, wait_limit_s, accepts digits only and returns 0 for anything unusable, which is safe as a marker because 0 is not an allowed limit. Its 16-byte buffer holds 15 characters plus the terminator. When the value is longer, GetEnvironmentVariableA returns the size it needs, which is at least 16, so the length comparison rejects it before the buffer is read. The upper bound of 3600 is tested after each digit, so the accumulation cannot overflow, and 3600 times 1000 fits easily in a DWORD. A return of 0 from the API covers both an unset and an empty variable, and both give the default of 120.

Suppose the reader never writes its file. Today the loop makes 6000 attempts and the message ends in "in 120 s", whatever the environment holds. With XLSX_FACTS_WAIT_S set to 5, the limit becomes 5000 ms, the loop makes 250 attempts and the message ends in "in 5 s". With the variable set to 90s, the present code ignores it, whereas the new code returns at once with "XLSX_FACTS_WAIT_S must be a whole number of seconds from 1 to 3600". With the variable unset, the limit is still 120000 ms and the timeout text is the same as before.

The polling step stays at 20 ms, and the limit still counts sleeps rather than clock time, so the real wait can run slightly over the chosen figure, as it can now. A test of this should pin down the unset and empty cases, the two ends 1 and 3600, and the rejection of 0, 3601, a negative number and a value with a unit. The opening comment should also mention the variable, since that is where a reader of this file learns how the waiting works.

@@ -2,7 +2,8 @@
 // Windows one, but it hands back no process handle and no standard handles, so the reader is
 // told where to write its facts (a file beside the workbook, renamed into place once complete),
 // and the test waits for that file. Paths go to the reader in their Unix form, which Wine's
-// own kernel32 export answers.
+// own kernel32 export answers. The wait ends after 120 seconds, or after as many as the
+// environment variable XLSX_FACTS_WAIT_S says: more for a slow machine, fewer to debug the reader.
 #include "workbooks/xlsx_facts.h"
 
 #include <windows.h>
@@ -13,7 +14,25 @@
 namespace workbooks_test {
 namespace {
 
-constexpr DWORD kWaitLimitMs = 120000;
+constexpr char kWaitVariable[] = "XLSX_FACTS_WAIT_S";
+constexpr DWORD kDefaultWaitS = 120;
+constexpr DWORD kMaxWaitS = 3600;
+
+// The seconds to wait for the facts: what kWaitVariable says, or the default when it is unset
+// or empty. 0 when it holds anything but a whole number from 1 to kMaxWaitS.
+DWORD wait_limit_s() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    if (length == 0) return kDefaultWaitS;
+    if (length >= sizeof text) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        if (seconds > kMaxWaitS) return 0;
+    }
+    return seconds;
+}
 
 std::string unix_path_of(const std::string& windows_path) {
     using UnixFileName = char*(CDECL*)(LPCWSTR);
@@ -34,6 +53,11 @@
 }  // namespace
 
 std::string read_xlsx_facts(const std::string& path) {
+    const DWORD wait_s = wait_limit_s();
+    if (wait_s == 0)
+        return std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxWaitS);
+
     const std::string facts_path = path + ".facts";
     DeleteFileA(facts_path.c_str());
     const std::string unix_book = unix_path_of(path), unix_facts = unix_path_of(facts_path);
@@ -49,7 +73,8 @@
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
 
-    for (DWORD waited = 0; waited < kWaitLimitMs; waited += 20) {
+    const DWORD wait_limit_ms = wait_s * 1000;
+    for (DWORD waited = 0; waited < wait_limit_ms; waited += 20) {
         std::ifstream in(facts_path, std::ios::binary);
         if (in) {
             std::stringstream facts;
@@ -60,7 +85,7 @@
         }
         Sleep(20);
     }
-    return "the reader wrote no facts for " + path + " in " + std::to_string(kWaitLimitMs / 1000) + " s";
+    return "the reader wrote no facts for " + path + " in " + std::to_string(wait_s) + " s";
 }
 
 }  // namespace workbooks_test
